When the child process of a store fault test cannot be started or waited for, inChild returns 0, so a test expecting 0 passes without any check having run. Such cases should fail with the system's reason, and an interrupted wait should not count as a failure.

inChild forks, runs `fn` in the child and turns the child's wait status into a return value. It looks at neither failure result. `fork` returns -1 when the process limit is reached, and that value is not 0, so the parent path runs on with `pid` equal to -1. `waitpid(-1, &status, 0)` then waits for any child, most likely finds none, and returns -1 without touching `status`. Because `status` was initialised to 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. A test that compares the result with 0 therefore passes although `fn` never ran.

The same hole exists with a successful fork. If the test program inherits an ignored SIGCHLD, the kernel discards the child's exit status and `waitpid` fails with ECHILD. When `fn` returns 2 in that situation, the present lines still give 0, while the new lines record a failure and give 103. For a failed fork, the present result is probably 0 as well, and the new result is 102 with the text for errno, for example EAGAIN.

Initialising `status` to a value that does not decode as a normal exit would be shorter, but it would yield 101, which already stands for a child ended by a signal. I prefer separate numbers, together with ADD_FAILURE carrying the strerror text, because the cause then lies in the environment and not in the store. The parent does this reporting, which fits the existing rule that only the parent reports. I copy errno before building the message, since creating the failure object could overwrite it.

EINTR needs different treatment: the child is still there and its status can still be collected, so the wait is repeated. Normal exits and the 101 case keep their results. A test of these paths would have to exhaust the process limit or change the handling of SIGCHLD for the whole test program, so I leave that out. The existing fault tests exercise the normal path.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <functional>
 #include <grp.h>
@@ -227,6 +229,12 @@
   // The child ends with _exit, so no test teardown or exit handlers run twice. Only the parent
   // reports.
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // 102 when there is no child: `fn` did not run, so this must not look like exit status 0.
+    const int err = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(err);
+    return 102;
+  }
   if (pid == 0) {
     // Groups and group ID are dropped before the user ID, because only root may change them. Exit
     // 100 marks a failed drop.
@@ -238,7 +246,17 @@
     ::_exit(fn());
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  // A signal handled by the parent may interrupt the wait. The child is still there, so wait again.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    // 103 when the exit status could not be collected, as `status` then holds only its initial 0.
+    const int err = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(err);
+    return 103;
+  }
   // 101 when the child did not exit normally, for instance when a signal ended it.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
